The damaged-file tests leave three gaps. The test for a torn last row covers one board and one start of the station. A tear that holds up another board's readings, or that trips the station after a later crash, would therefore go unnoticed. The check that everything is sent again counts messages only, so one row delivered twice can hide another that never comes. Please cover a torn file beside another board's whole file, and a station killed and started again after a tear. Please also make the send-again check confirm that each stored row comes back.

These tests run the real station against a real broker, so their value lies in what they compare at the end. Looking at the torn-row case and the data-folder case, I see that the first is narrow in its scenario and the second is loose in its final comparison. Both concern whether damage costs readings, so I treat them as one piece of work.

The torn-row test writes a single file, live_T.csv, with the header, five whole rows and a sixth row cut inside a quoted field. It then expects device times 0 to 4 and 100 to 149 to arrive. That is a precise check for board T, but T is the only board in the folder. If the station stalled on a damaged file and never reached the next one, this test would still pass.

It also covers only the first start after the tear. Once the station has closed the torn row, the live file has a damaged line in its middle for good. A later start has to resume beyond that line, and a mistake in the remembered position would show only then. A second power cut is a natural scenario here, because the tear itself is described as the result of one.

The send-again check is weaker than its comment. It takes the number of D readings received so far as before, and waits until reading_messages returns at least before + 50. Suppose before is 55 and the station sends 50 messages, with the row for time 119 sent twice and the row for time 120 missing. The count reaches 105 and the present check passes, although one row has not been sent again.

For that check I want the identity of the rows. arrived already turns payloads into a set of device times, but it looks at every message since the subscriber began. In this test all 55 times have arrived before the resend, so the plain set proves nothing about the second round. I give arrived an optional skip argument that leaves out the first messages received. Its default is 0, so the other calls keep their meaning.

The skip has to count messages of every topic, because it is an index into what sub.messages() returns. The D-only count from reading_messages would be the wrong number as soon as any other message sits in between. So before becomes sub.count(), taken after station.stop() as now. The subscriber appends each message that it receives, so the index stays valid while more of them arrive.

The rows to expect are 100 to 149. The folder was removed while the broker was away, and times 0 to 4 were sent before that, so they are no longer in the live file. In the example above, the set after the skip lacks 120, all_arrived returns false, and the expectation fails once the 30 seconds are over. When all 50 rows come, it passes.

I use std::includes rather than equality for this comparison. With QoS 1 a message may be delivered more than once, and a late copy of an older reading should not fail a test about missing rows. Nothing is loosened by this, because 50 distinct device times after the skip require at least 50 messages. std::includes needs sorted ranges, which std::set provides. It comes from the algorithm header, which I include directly. reading_messages then has no caller left, so it goes, and an unused function in an unnamed namespace can cause a compiler warning.

For the new scenarios I need the same file content for other boards. The torn-row test builds it inline, and copying that string twice more would invite a wrong comma. I move it into stored_rows and torn_row. For T with five rows and a torn time of 5, they produce exactly the text that the test writes today, ending in 5,,,21.5,,,,,"T,half without a line end. stored_rows puts its index into the last digit of the seconds, so it suits at most ten rows, and its comment says so.

The first new test puts a torn live_V.csv beside a whole live_W.csv, then sends 20 readings for V and 30 for W. The expected times for V are 0 to 4 and 100 to 119, and for W they are 0 to 7 and 200 to 229. The different ranges make a mix-up between the boards visible. Comparing whole sets also means that the torn row, with time 5, must not arrive for V, as the present test already demands for T.

I also check that the live file for W ends with 1 + 8 + 30 line ends. The station closes a torn row before its first append, and a whole file needs no such closing, so an extra line there would be a fault. The page is checked as well: it should show 20 rows for V and 30 for W. That matches the present test, where the download holds the 50 new rows of T and not the five stored ones.

The second new test tears the file of board K, sends 50 readings and waits until all 55 times have arrived. Only then does it call kill_hard, which ends the process with SIGKILL, and restart. Waiting first keeps the scenario definite: any failure afterwards concerns the new start, and not a message that was in flight at the moment of the kill. After the restart it sends 20 more readings and expects 75 times in total.

restart keeps the variables of the first start, so MQTT_FROM is still start in the second run. The station may then resume or may send older rows again, and I do not want this test to decide between the two. The set ignores repeats, so both are accepted, while a lost reading is not. For the page I ask for at least 20 rows, since the download may or may not include the rows that were taken in before the kill.

Each wait stays bounded, as in the rest of these tests, with 20 seconds for forwarding and 10 for the page. I compare against the complete expected set inside wait_until, and print the size of what has arrived when it fails. What still has to be confirmed by running the tests is that the station handles both new scenarios as its present behaviour suggests. I expect that it does, because each one combines steps that the station probably already takes separately.

@@ -1,4 +1,5 @@
-// The real program with damaged or missing state: a live file torn inside a quoted field, a data
+// The real program with damaged or missing state: a live file torn inside a quoted field, alone,
+// beside another board's whole file or before the station is killed in its turn, a data
 // folder removed while the broker is away, the README's way to send everything again, a token
 // file that is not a regular file, and the page over IPv6. Each test runs its own station (and
 // broker) on loopback; every wait is bounded.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -46,6 +48,24 @@
     std::string lines;
     for (int i = 0; i < n; ++i) lines += reading(id, first + i);
     return lines;
+}
+
+// Whole rows of a live file, with device times 0 to n - 1 (n is 10 at most).
+std::string stored_rows(const std::string& id, int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i)
+        rows += "2025-03-14T09:26:5" + std::to_string(i) + "," + std::to_string(i) + ",,,21.5,,,,," + id + ",ws\n";
+    return rows;
+}
+
+// A row cut inside its quoted field: no closing quote, no line end.
+std::string torn_row(const std::string& id, int ts) {
+    return "2025-03-14T09:26:59," + std::to_string(ts) + ",,,21.5,,,,,\"" + id + ",half";
+}
+
+// Adds the n device times from `first` on.
+void add_times(std::set<long long>& ts, long long first, int n) {
+    for (int i = 0; i < n; ++i) ts.insert(first + i);
 }
 
 std::size_t line_ends(const fs::path& file) {
@@ -55,10 +75,13 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Device times of the readings that arrived for a board, each once.
-std::set<long long> arrived(const Subscriber& sub, const std::string& id) {
+// Device times of the readings that arrived for a board, each once; the first `skip` messages
+// that the subscriber received, whatever their topic, are left out.
+std::set<long long> arrived(const Subscriber& sub, const std::string& id, std::size_t skip = 0) {
     std::set<long long> ts;
-    for (const auto& m : sub.messages()) {
+    const auto messages = sub.messages();
+    for (std::size_t i = skip; i < messages.size(); ++i) {
+        const auto& m = messages[i];
         if (m.topic != "nh3/st1/" + id + "/reading") continue;
         json p = json::parse(m.payload, nullptr, false);
         if (p.is_object() && p["ts_ms"].is_number_integer()) ts.insert(p["ts_ms"].get<long long>());
@@ -66,10 +89,10 @@
     return ts;
 }
 
-std::size_t reading_messages(const Subscriber& sub, const std::string& id) {
-    std::size_t n = 0;
-    for (const auto& m : sub.messages()) n += m.topic == "nh3/st1/" + id + "/reading";
-    return n;
+// Whether each wanted device time arrived for a board after the first `skip` messages.
+bool all_arrived(const Subscriber& sub, const std::string& id, const std::set<long long>& wanted, std::size_t skip) {
+    const std::set<long long> got = arrived(sub, id, skip);
+    return std::includes(got.begin(), got.end(), wanted.begin(), wanted.end());
 }
 
 std::map<std::string, std::string> forwarding(const Broker& broker, std::map<std::string, std::string> more = {}) {
@@ -100,12 +123,8 @@
     Subscriber sub(broker.port(), "nh3/#");
     ASSERT_TRUE(sub.wait_subscribed());
     Station station(Ports::pick(), forwarding(broker, {{"MQTT_FROM", "start"}}), true, [](const fs::path& dir) {
-        std::string text = HEADER;
-        for (int i = 0; i < 5; ++i)
-            text += "2025-03-14T09:26:5" + std::to_string(i) + "," + std::to_string(i) + ",,,21.5,,,,,T,ws\n";
-        text += "2025-03-14T09:26:59,5,,,21.5,,,,,\"T,half";  // no closing quote, no line end
         fs::create_directories(dir / "data");
-        write_file(dir / "data" / "live_T.csv", text);
+        write_file(dir / "data" / "live_T.csv", HEADER + stored_rows("T", 5) + torn_row("T", 5));
     });
     ASSERT_TRUE(station.wait_ready()) << station.err();
     send_lines(station.ports().tcp, readings("T", 100, 50));
@@ -114,9 +133,61 @@
     EXPECT_TRUE(wait_until([&] { return rows_shown(station, "T") == 50; }, 10s)) << rows_shown(station, "T");
     ASSERT_TRUE(wait_until([&] { return arrived(sub, "T").size() == 55; }, 20s)) << arrived(sub, "T").size();
     std::set<long long> expected;
-    for (long long i = 0; i < 5; ++i) expected.insert(i);
-    for (long long i = 100; i < 150; ++i) expected.insert(i);
+    add_times(expected, 0, 5);
+    add_times(expected, 100, 50);
     EXPECT_EQ(arrived(sub, "T"), expected);
+}
+
+// A torn file beside another board's whole file: the whole rows of both are forwarded, the new
+// readings of both are shown and forwarded, and the whole file gets no line but its readings.
+TEST(DamagedFiles, ATornRowOfOneBoardHoldsBackNoOtherBoard) {
+    Broker broker;
+    Subscriber sub(broker.port(), "nh3/#");
+    ASSERT_TRUE(sub.wait_subscribed());
+    Station station(Ports::pick(), forwarding(broker, {{"MQTT_FROM", "start"}}), true, [](const fs::path& dir) {
+        fs::create_directories(dir / "data");
+        write_file(dir / "data" / "live_V.csv", HEADER + stored_rows("V", 5) + torn_row("V", 5));
+        write_file(dir / "data" / "live_W.csv", HEADER + stored_rows("W", 8));
+    });
+    ASSERT_TRUE(station.wait_ready()) << station.err();
+    send_lines(station.ports().tcp, readings("V", 100, 20));
+    send_lines(station.ports().tcp, readings("W", 200, 30));
+    std::set<long long> torn, whole;
+    add_times(torn, 0, 5);
+    add_times(torn, 100, 20);
+    add_times(whole, 0, 8);
+    add_times(whole, 200, 30);
+    EXPECT_TRUE(wait_until([&] { return arrived(sub, "V") == torn; }, 20s)) << arrived(sub, "V").size();
+    EXPECT_TRUE(wait_until([&] { return arrived(sub, "W") == whole; }, 20s)) << arrived(sub, "W").size();
+    EXPECT_EQ(line_ends(station.live_file("W")), 1u + 8u + 30u);
+    EXPECT_TRUE(wait_until([&] { return rows_shown(station, "V") == 20; }, 10s)) << rows_shown(station, "V");
+    EXPECT_TRUE(wait_until([&] { return rows_shown(station, "W") == 30; }, 10s)) << rows_shown(station, "W");
+}
+
+// The station killed after it dealt with a torn row: the next start finds that row in the middle
+// of the file, and the readings it then takes in are shown and forwarded all the same.
+TEST(DamagedFiles, AKillAfterATornRowLosesNoReadingOfTheNextStart) {
+    Broker broker;
+    Subscriber sub(broker.port(), "nh3/#");
+    ASSERT_TRUE(sub.wait_subscribed());
+    Station station(Ports::pick(), forwarding(broker, {{"MQTT_FROM", "start"}}), true, [](const fs::path& dir) {
+        fs::create_directories(dir / "data");
+        write_file(dir / "data" / "live_K.csv", HEADER + stored_rows("K", 5) + torn_row("K", 5));
+    });
+    ASSERT_TRUE(station.wait_ready()) << station.err();
+    send_lines(station.ports().tcp, readings("K", 100, 50));
+    std::set<long long> expected;
+    add_times(expected, 0, 5);
+    add_times(expected, 100, 50);
+    ASSERT_TRUE(wait_until([&] { return arrived(sub, "K") == expected; }, 20s)) << arrived(sub, "K").size();
+
+    station.kill_hard();
+    station.restart();
+    ASSERT_TRUE(station.wait_ready()) << station.err();
+    send_lines(station.ports().tcp, readings("K", 200, 20));
+    add_times(expected, 200, 20);
+    EXPECT_TRUE(wait_until([&] { return arrived(sub, "K") == expected; }, 20s)) << arrived(sub, "K").size();
+    EXPECT_TRUE(wait_until([&] { return rows_shown(station, "K") >= 20; }, 10s)) << rows_shown(station, "K");
 }
 
 // A file an older station went on appending to after the tear: the torn row swallowed the row
@@ -173,12 +244,14 @@
 
     // Everything again, as the README says.
     station.stop();
-    const std::size_t before = reading_messages(sub, "D");
+    const std::size_t before = sub.count();
+    std::set<long long> rows;  // what the live file holds since the folder was removed
+    add_times(rows, 100, 50);
     fs::remove_all(station.data_dir() / ".forward");
     station.restart({{"MQTT_FROM", "start"}});
     ASSERT_TRUE(station.wait_ready()) << station.err();
-    EXPECT_TRUE(wait_until([&] { return reading_messages(sub, "D") >= before + 50; }, 30s))
-        << reading_messages(sub, "D") - before;
+    EXPECT_TRUE(wait_until([&] { return all_arrived(sub, "D", rows, before); }, 30s))
+        << arrived(sub, "D", before).size() << " of " << rows.size();
 }
 
 // A token file that is not a regular file: the start completes, says so, and makes a token where
